The settings that the main window keeps between runs are spelled out twice: FormCreate restores them field by field, and writeSettingsFile gathers the same fields again. If a setting is added to the first list and forgotten in the second, its default goes back into the file at each close, and nothing warns about it. Rework these steps so that the link between a control and its saved value is stated in one place and serves both directions. FormCreate should also read as a short sequence of steps. What the user sees, the file's contents and the order in which controls are set must stay as they are.

The kept controls are described twice today. FormCreate goes through CheckBox2, CheckBox3, CheckBox4, Edit1, targetProgID, CheckBox5, Edit2, MTEXT1, ExcelText1 and CheckBox6, copying a TSettings field into each. Much further down, writeSettingsFile goes through the same ten in the same order, copying the other way. Nothing ties the two lists together except the care of whoever touches them.

The danger lies in how the second list fails. writeSettingsFile starts from a default-constructed TSettings and overwrites its fields one at a time. A field that nobody assigns is therefore still a valid value, namely the default, and writeSettings receives it like any other. The compiler has no reason to complain, and the user only finds that an option does not survive a restart.

A concrete case shows it. TSettings declares chk5 as true by default. Suppose the line that copies CheckBox5.Checked() into settings.chk5 were missing. A user who unticks CheckBox5 and closes the window would then have true written, and the next FormCreate would tick the box again. All ten controls are copied correctly today, so this is a weakness in the structure and not a wrong result that I need to repair.

The core of the rework is one function template, carryKeptControls, which pairs each control with its TSettings field and hands each pair to a callable. TToWindow is the callable for creation and TToSettings is the one for closing. Each has four overloads: for a check box, a menu item, an edit and a plain string. The string overload is there for targetProgID, which is a member of the form and not a control.

I considered constexpr tables of member pointers, since they also give a single list. The controls have different types, though, so I would need one table per type, and the walk would then set all the check boxes before the first edit. That changes the present order, in which Edit1 and targetProgID come between CheckBox4 and CheckBox5. A template with one call per pair keeps the exact order and is shorter to read.

The order has a real meaning for at least two of the controls. TCheckBox::setChecked runs OnClick on a change of state, and the existing comment says that checking CheckBox2 or CheckBox3 unchecks the other one. If a hand-edited file holds true for both chk2 and chk3, the present code checks CheckBox2 first, and checking CheckBox3 then clears it. The window ends with CheckBox3 alone. The new walk makes the same calls in the same sequence and ends the same way, so that comment moves to the list it now governs.

The form and the settings are both template parameters because constness differs by direction. On creation the form is mutable and the settings are const. On closing, currentSettings takes the form by const reference and fills a mutable TSettings. With both types deduced, the body works for either case, and an attempt to write into the wrong side does not compile.

A forgotten direction becomes much harder to produce. A new check box needs one line in carryKeptControls, and that line both restores and saves it. A control of a kind that neither callable handles fails to compile as soon as it is listed, because the template is instantiated once with each callable. It is still possible to forget a control altogether, but then the option is neither restored nor saved, which shows the first time someone tries it.

Two groups of values stay out of the list on purpose. The window's place passes through clampToScreen on the way in, and the CAD title and class id pass through useCadTarget, which the comments say replaces a value that cannot be used. Restoring them is therefore more than a copy. On the way out they are plain copies, so currentSettings assigns left, top, cadTitle and cadClassId directly around the shared walk.

The rest of FormCreate's settings work splits into three small helpers. centredDefaults builds the defaults from the window's size, the screen and targetProgID. storedSettings reads the file, or returns the defaults when there is no TAppPlatform. placeWindow clamps both edges and pushes the bounds. FormCreate then computes the settings, places the window, restores the controls and calls useCadTarget.

The arithmetic is carried over unchanged, which two inputs confirm. With a frame 800 wide on a screen 1920 wide and no stored place, the left edge is (1920 - 800) / 2, that is 560, before and after. With a stored left of 1500, the frame would end at 2300, and clampToScreen is documented to pull such an edge back, so the window should start at 1120 in both versions. The screen's width and height are still read once each, and the helpers take them as arguments.

All of the helpers go into the anonymous namespace as free functions, not private members, because new members would need declarations in the form's header. This works because the controls, targetProgID, cadTitle and cadClassId are public members of TMorvaneForm. useCadTarget is private, so its call stays in FormCreate itself.

The public steps keep their signatures and results. The window calls writeSettingsFile directly as well as through FormCloseQuery, and both paths get the same TSettings as before. The early return for a missing platform, the Window.readBounds() call before the values are gathered and the try block around the write remain where they are. The comment at the top of the file gains a mention of the kept settings, since that list is now a recognisable part of it.

A test should pin down the round trip. It would set each of the ten values to something other than its default, leaving CheckBox2 unticked while CheckBox3 is ticked, then write the file, create a second form from the same store and compare all ten. A second case should start from a file where chk2 and chk3 are both true and expect only CheckBox3 to be ticked. A third should create a form without a TAppPlatform and expect the defaults and a centred window. All three should hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,4 +1,5 @@
-// The main window's creation, show, close and end steps, and the About box.
+// The main window's creation, show, close and end steps, the settings it keeps
+// from one run to the next, and the About box.
 #include "app/morvane_form.h"
 #include "app/settings.h"
 
@@ -6,9 +7,79 @@
 
 std::wstring settingsPathOf(TAppPlatform& app) { return settingsFilePath(app.executablePath()); }
 
+// The settings of a first run: the window centred on the screen.
+TSettings centredDefaults(const TMorvaneForm& form, int screenW, int screenH) {
+  TSettings defaults;
+  defaults.left = (screenW - form.Window.Width) / 2;
+  defaults.top = (screenH - form.Window.Height) / 2;
+  defaults.progID = form.targetProgID;
+  return defaults;
+}
+
+// The settings file's values; the defaults alone when there is no platform.
+TSettings storedSettings(TAppPlatform* app, const TSettings& defaults) {
+  if (app == nullptr) {
+    return defaults;
+  }
+  const std::unique_ptr<TProfileStore> store = app->openProfile(settingsPathOf(*app));
+  return readSettings(*store, defaults);
+}
+
+void placeWindow(TFormWindow& window, const TSettings& settings, int screenW, int screenH) {
+  window.Left = clampToScreen(settings.left, window.Width, screenW);
+  window.Top = clampToScreen(settings.top, window.Height, screenH);
+  window.pushBounds();
+}
+
 // The log's line for a value of the "CAD" section that cannot be used.
 std::wstring unusableSettingLine(const wchar_t* key, const std::wstring& value, const std::wstring& used) {
   return std::wstring(L"[") + kSectionCad + L"] " + key + L" = " + value + L" は使えません: " + used + L" を使います";
+}
+
+// What the window keeps as it is, each control beside its value in the file.
+// Creation and close both walk this one list, so that whatever is restored is
+// saved too. The window's place and the CAD are not in it: they are checked
+// before they are used.
+// The order matters: checking CheckBox2 or CheckBox3 unchecks the other one.
+template <class TForm, class TValues, class TCarry>
+void carryKeptControls(TForm& form, TValues& settings, const TCarry& carry) {
+  carry(form.CheckBox2, settings.chk2);
+  carry(form.CheckBox3, settings.chk3);
+  carry(form.CheckBox4, settings.chk4);
+  carry(form.Edit1, settings.edt1);
+  carry(form.targetProgID, settings.progID);
+  carry(form.CheckBox5, settings.chk5);
+  carry(form.Edit2, settings.edt2);
+  carry(form.MTEXT1, settings.mtext);
+  carry(form.ExcelText1, settings.xltext);
+  carry(form.CheckBox6, settings.chk6);
+}
+
+// Carries a value from the settings to the window.
+struct TToWindow {
+  void operator()(TCheckBox& box, bool checked) const { box.setChecked(checked); }
+  void operator()(TMenuItem& item, bool checked) const { item.setChecked(checked); }
+  void operator()(TEdit& edit, const std::wstring& text) const { edit.setText(text); }
+  void operator()(std::wstring& kept, const std::wstring& text) const { kept = text; }
+};
+
+// Carries a value from the window to the settings.
+struct TToSettings {
+  void operator()(const TCheckBox& box, bool& checked) const { checked = box.Checked(); }
+  void operator()(const TMenuItem& item, bool& checked) const { checked = item.Checked(); }
+  void operator()(const TEdit& edit, std::wstring& text) const { text = edit.Text(); }
+  void operator()(const std::wstring& kept, std::wstring& text) const { text = kept; }
+};
+
+// What the window holds now; its bounds must have been read back before.
+TSettings currentSettings(const TMorvaneForm& form) {
+  TSettings settings;
+  settings.left = form.Window.Left;
+  settings.top = form.Window.Top;
+  carryKeptControls(form, settings, TToSettings{});
+  settings.cadTitle = form.cadTitle;
+  settings.cadClassId = form.cadClassId;
+  return settings;
 }
 
 }  // namespace
@@ -32,30 +103,10 @@
   Window.readBounds();
   const int screenW = desktop.screenWidth();
   const int screenH = desktop.screenHeight();
-  TSettings defaults;
-  defaults.left = (screenW - Window.Width) / 2;
-  defaults.top = (screenH - Window.Height) / 2;
-  defaults.progID = targetProgID;
-  TSettings settings = defaults;
-  if (app != nullptr) {
-    const std::unique_ptr<TProfileStore> store = app->openProfile(settingsPathOf(*app));
-    settings = readSettings(*store, defaults);
-  }
-  Window.Left = clampToScreen(settings.left, Window.Width, screenW);
-  Window.Top = clampToScreen(settings.top, Window.Height, screenH);
-  Window.pushBounds();
+  const TSettings settings = storedSettings(app, centredDefaults(*this, screenW, screenH));
+  placeWindow(Window, settings, screenW, screenH);
 
-  // The order matters: checking CheckBox2 or CheckBox3 unchecks the other one.
-  CheckBox2.setChecked(settings.chk2);
-  CheckBox3.setChecked(settings.chk3);
-  CheckBox4.setChecked(settings.chk4);
-  Edit1.setText(settings.edt1);
-  targetProgID = settings.progID;
-  CheckBox5.setChecked(settings.chk5);
-  Edit2.setText(settings.edt2);
-  MTEXT1.setChecked(settings.mtext);
-  ExcelText1.setChecked(settings.xltext);
-  CheckBox6.setChecked(settings.chk6);
+  carryKeptControls(*this, settings, TToWindow{});
   useCadTarget(settings.cadTitle, settings.cadClassId);
 
   Window.setCaption(titledCaption(cadTitle, L""));
@@ -108,21 +159,7 @@
     return true;
   }
   Window.readBounds();
-  TSettings settings;
-  settings.left = Window.Left;
-  settings.top = Window.Top;
-  settings.chk2 = CheckBox2.Checked();
-  settings.chk3 = CheckBox3.Checked();
-  settings.chk4 = CheckBox4.Checked();
-  settings.edt1 = Edit1.Text();
-  settings.progID = targetProgID;
-  settings.chk5 = CheckBox5.Checked();
-  settings.edt2 = Edit2.Text();
-  settings.mtext = MTEXT1.Checked();
-  settings.xltext = ExcelText1.Checked();
-  settings.chk6 = CheckBox6.Checked();
-  settings.cadTitle = cadTitle;
-  settings.cadClassId = cadClassId;
+  const TSettings settings = currentSettings(*this);
   const std::wstring path = settingsPathOf(*app);
   try {
     const std::unique_ptr<TProfileStore> store = app->openProfile(path);
